The three decoder classes for gzip, bzip2 and xz each carry their own copy of the bookkeeping around the library call: pointing the stream at the input and the output space, setting the counts, then dropping the consumed input and moving the output pointer. The copies already differ in small ways, so a reader has to compare them to learn which differences matter, and a correction in one is easily missed in the others. Keep this bookkeeping in one place, and leave in each class just what is particular to its library. Unpacked bytes and failures must stay the same.

Each `step` does the same job in the same order. It sets `next_in`, `avail_in`, `next_out` and `avail_out` on the library's stream, makes one library call, removes the consumed bytes from `in`, advances `*out` by `space - z.avail_out`, and maps the return code to an `unpacking` value. Only the library call and the codes belong to the library. The rest is the same work written three times, with casts to suit each library's types.

The copies have also drifted apart. The gzip and bzip2 versions derive the consumed length from the distance between `z.next_in` and `in->data()`, while the xz version takes `in->size() - z.avail_in`. The first two cap the input at `most` and the third offers everything. None of this is a bug, but a reader has to work that out by comparison, and the comments explaining the rules are scattered over the classes.

The three stream structs use the same names for these four members, and only the member types differ. That makes a function template the natural fit: it takes the stream by reference, casts to `decltype(z.next_in)` and its siblings, and receives the library call as a callable. I call it `drive`. A common base class would need the stream type as a parameter and a hook for the call, which is more machinery for the same effect. I also leave the mapping of return codes in each class, because those constants are what really distinguishes the libraries, and bzip2 needs an extra condition there.

The consumed length needs one formula that works for all three. Once the input may be capped, `in->size() - z.avail_in` would be wrong, because it would count bytes that were never offered. So `drive` remembers `offered`, the smaller of `in->size()` and `most`, and removes `offered - z.avail_in` bytes. The libraries move `next_in` and `avail_in` together, so for gzip and bzip2 this equals the pointer difference used today. For example, if 100 bytes of gzip data are offered with a `space` of 65536, and `inflate` consumes all of them and produces 300 bytes, both forms remove 100 bytes and advance `*out` by 300.

Using the cap for xz as well is the one difference in what a library sees. With 3 GiB of input left, `avail_in` for liblzma is 3221225472 today and becomes 1073741824, the value that zlib and libbzip2 already get. The rest stays in `in` and is offered on a later step, and `LZMA_RUN` is meant for input that arrives in portions, so the decoded bytes do not change. Keeping xz uncapped would need a special case in the shared code for no gain. The comment on `most` has to change with this, since the limit then applies to every step.

The bzip2 class needs care because of `moved`. Today it compares `z.next_in` with `in->data()` before `remove_prefix` runs, and that order is no longer available once the prefix is removed inside `drive`. I therefore note `in->size()` and `*out` before the call and compare them afterwards. When `in` is empty and `BZ2_bzDecompress` returns `BZ_OK` without output, today's `moved` is false because the pointer and `avail_out` are unchanged. The new one is false because the size and the output pointer are unchanged, so the step still returns `unpacking::FAILS`.

It is tempting to move that progress check into the shared function too, but I keep it in bzip2. liblzma may return `LZMA_OK` for a first call that makes no progress and report an error only when that repeats, so a shared check could alter when an xz step fails. That would be a change of behaviour inside a refactoring, and the other two classes do without the check today.

Tests should pin the behaviour from outside. For each format, a packed text larger than one output piece should come back intact, two members in a row should give both texts joined, and data cut short should fail with `VNTERR_FILE_FORMAT` rather than hang. The cut bzip2 case matters most, since its progress check is the only condition I rewrite. The file reading code passes its text through `unpacked`, and neither that function's signature nor the signature of `step` changes, so nothing else has to follow.

@@ -23,8 +23,28 @@
 // returns one of these.
 enum class unpacking { GOES_ON, MEMBER_ENDS, FAILS };
 
-// How many bytes of a piece are left to a library that counts them in 32 bits.
+// How many bytes of input one step offers at most: zlib and libbzip2 count them in 32 bits.
 constexpr size_t most = 1 << 30;
+
+// Points a library's stream at the input and at the space for output, lets `run` make the library's
+// call and returns the code of that call. The three streams name these four members alike, only the
+// types differ.
+template <class stream, class call>
+auto drive(stream &z, std::string_view *in, char **out, size_t space, call run)
+{
+    // Bytes beyond the cap stay in `in` and are offered on a later step.
+    const size_t offered = std::min(in->size(), most);
+    z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char *>(in->data()));
+    z.avail_in = static_cast<decltype(z.avail_in)>(offered);
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(*out);
+    z.avail_out = static_cast<decltype(z.avail_out)>(space);
+    const auto rc = run();
+    // Only the bytes the library consumed are dropped from `in`, so the next step resumes exactly
+    // where this one stopped.
+    in->remove_prefix(offered - z.avail_in);
+    *out += space - z.avail_out;
+    return rc;
+}
 
 class gzip {
   public:
@@ -36,17 +56,7 @@
     void restart() { inflateReset(&z); }
     unpacking step(std::string_view *in, char **out, size_t space)
     {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in->data()));
-        // avail_in is a 32-bit uInt, so the cap keeps the cast from truncating. Bytes beyond it
-        // stay in `in` and are fed on a later step.
-        z.avail_in = static_cast<uInt>(std::min(in->size(), most));
-        z.next_out = reinterpret_cast<Bytef *>(*out);
-        z.avail_out = static_cast<uInt>(space);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        // Only the bytes inflate consumed are dropped from `in`, so the next step resumes exactly
-        // where this one stopped.
-        in->remove_prefix(reinterpret_cast<const char *>(z.next_in) - in->data());
-        *out += space - z.avail_out;
+        int rc = drive(z, in, out, space, [&] { return inflate(&z, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) return unpacking::MEMBER_ENDS;
         return rc == Z_OK ? unpacking::GOES_ON : unpacking::FAILS;
     }
@@ -71,16 +81,12 @@
     }
     unpacking step(std::string_view *in, char **out, size_t space)
     {
-        z.next_in = const_cast<char *>(in->data());
-        z.avail_in = static_cast<unsigned>(std::min(in->size(), most));
-        z.next_out = *out;
-        z.avail_out = static_cast<unsigned>(space);
-        int rc = BZ2_bzDecompress(&z);
+        const size_t before = in->size();
+        const char *start = *out;
+        int rc = drive(z, in, out, space, [&] { return BZ2_bzDecompress(&z); });
         // BZ2_bzDecompress can return BZ_OK without consuming or producing anything on input that
         // is cut short. Treating such a step as a failure keeps `unpack` from looping forever.
-        bool moved = z.next_in != in->data() || z.avail_out != space;
-        in->remove_prefix(z.next_in - in->data());
-        *out += space - z.avail_out;
+        bool moved = in->size() != before || *out != start;
         if (rc == BZ_STREAM_END) return unpacking::MEMBER_ENDS;
         return rc == BZ_OK && moved ? unpacking::GOES_ON : unpacking::FAILS;
     }
@@ -101,15 +107,7 @@
     void restart() { require(lzma_stream_decoder(&z, UINT64_MAX, 0) == LZMA_OK, VNTERR_NO_MEMORY); }
     unpacking step(std::string_view *in, char **out, size_t space)
     {
-        z.next_in = reinterpret_cast<const uint8_t *>(in->data());
-        // liblzma counts in size_t, so the whole remaining input is offered without the cap the
-        // other two need.
-        z.avail_in = in->size();
-        z.next_out = reinterpret_cast<uint8_t *>(*out);
-        z.avail_out = space;
-        lzma_ret rc = lzma_code(&z, LZMA_RUN);
-        in->remove_prefix(in->size() - z.avail_in);
-        *out += space - z.avail_out;
+        lzma_ret rc = drive(z, in, out, space, [&] { return lzma_code(&z, LZMA_RUN); });
         if (rc == LZMA_STREAM_END) return unpacking::MEMBER_ENDS;
         return rc == LZMA_OK ? unpacking::GOES_ON : unpacking::FAILS;
     }
